Calls on the extension service wait for a reply as long as the bus's default allows, unless the call sets a limit of its own, and this cannot be changed without rebuilding. A service that is paused in a debugger or runs slowly therefore makes calls fail. Let the environment variable XPC_EXTENSION_SERVICE_TIMEOUTS hold comma-separated entries `name=limit`. The name is a bus method, the endpoint of a typed request or `*`, and the most specific one wins. The limit is positive milliseconds or `none`. Malformed entries are skipped and reported on standard output. Calls with their own limit keep it, and without the variable waiting stays as it is.

An XPCMessage carries a method name, its arguments and a timeoutMs, and that last field starts as defaultTimeout, which is -1 and stands for the bus's own default of 25 seconds. In sendRequest() the message is built from `sendWithEndpoint` and its two arguments, and in quit() from `quitWithReply` and an empty list. Neither states a limit, so both wait for 25 seconds at most. getAuthTokenWithDeviceCode() is different, because it passes XPCMessage::noTimeout on purpose.

The default suits a healthy service. It does not suit a service that stands at a breakpoint or runs under a slow checking tool, because there the caller gets an xpcServiceError although nothing is wrong with the service. The opposite wish exists too: somebody who examines how the host application copes with an unresponsive service may not want to wait 25 seconds for each failure. Today both require changing a message in the source and rebuilding the client.

The option has to come from outside the code. The constructor's XPCConnectionOptions carry only a bus and a user id, and a new field there would need a change in another header and in whoever creates the client. An environment variable needs neither, works in any process that uses this client, and leaves every signature as it is. It is also the usual place for a setting that belongs to one debugging session and not to the product.

One number for all calls would be simple, but it is too blunt. A person who steps through the suggestion code wants that one call to wait without a limit, while the others should still fail in reasonable time. So I make the variable a list of entries, each a name and a limit, where the name `*` covers the calls that no other entry matches. The names are the bus method names, such as `quitWithReply`, because they already identify each message and need no second vocabulary.

callService() is the right place to apply the limits. It receives the finished message immediately before awaitSingleReply() sends it, and quit() calls it directly. If I applied the limits where the messages are built, each operation would have to remember to do so, and a new one could easily forget. The method name is in the message, so callService() needs no further parameter. The limit is set before the try, next to the comment that explains which errors are wrapped, and the wrapping itself does not change.

The rule for an existing limit is short: only a message whose timeoutMs still equals defaultTimeout is touched. This protects the sign-in call, whose wait depends on a person finishing in a browser or elsewhere. With `*=5000` in the environment, that call must not suddenly end after five seconds. The consequence is that an entry that names `getAuthTokenWithDeviceCode` has no effect either, so the comment there should say that the environment leaves this wait alone.

Typed requests need one extra step. They all travel under the single method `sendWithEndpoint`, so a limit by method name cannot tell a quick request from a slow one. In sendRequest() the endpoint is at hand, so I look it up there and store the limit in the message when an entry names it. Otherwise the field keeps defaultTimeout, and callService() then tries `sendWithEndpoint` and after that `*`. The most specific name therefore wins, and callService() does not have to know what the first argument of one particular method means.

Take the value `*=60000,quitWithReply=2000`. At present it means nothing: the message in quit() goes out with timeoutMs -1, so the bus gives up after 25 seconds, and a typed request behaves the same way. With the variable honoured, quit() goes out with 2000. A typed request to an endpoint called `Example` finds no entry for `Example` and none for `sendWithEndpoint`, so it goes out with 60000. The sign-in call still goes out with noTimeout.

Take `Example=none, sendWithEndpoint=90000, *=0` as a second value. The blanks after the commas are trimmed. A typed request to `Example` waits without a limit, and one to any other endpoint waits for 90 seconds. The last entry is refused, since 0 is not a positive number, so quit() keeps -1 and thus the bus's default. I prefer the word `none` to a special number such as 0 or -1, because a reader of the variable understands it at once, and because -1 already means something else in XPCMessage.

A malformed entry should neither stop the client nor pass unnoticed. Throwing would turn a typing error in a debugging aid into failures of real calls. Ignoring it silently would leave a developer wondering why the limit has no effect. StandardOutput exists for failures that have no caller to go to, so the refused entry is printed there together with the variable's name, and the other entries still count. An entry without an equals sign, without a name, or with a limit that is neither `none` nor a positive int is refused.

A misspelt name is a different matter, and I leave it unreported. XPCProtocol could tell me whether a name is a method of the service, but it does not know the endpoints of typed requests, which are defined by the request types. A check against the protocol alone would complain about valid endpoint entries. If a name occurs twice, the later entry replaces the earlier one, which suits appending to an existing value.

The variable is read once, at the first call that asks for a limit, and kept in a function-local static. Parsing it for each call would cost little, but a malformed entry would then be printed again and again, and two calls of one process could follow different rules. The price is that a change made later within the process is not seen. The client is used on the event-loop thread, and the initialisation of such a static is thread-safe in any case.

The scope ends at the calls on the service itself. Asking the bridge for an endpoint does not go through callService(), so the time that launching takes is not affected, and the comment at the top of the file should lead a reader to the option without promising more. One side effect deserves a remark in quit(): with `*=none`, stopping a service that hangs would wait for as long as the connection lasts. A separate entry for `quitWithReply` avoids this, and the comment there should say so. I do not exempt quit() from `*`, because an exception that the variable's user cannot guess is worse than one more entry.

Tests without the variable should pass unchanged, because the lookups then find nothing and timeoutMs stays at -1. New ones need the variable set before the first call of the process, probably in a test program of their own. They should pin down that a short limit for one method ends that call with xpcServiceError while a slower answer to another method still arrives, that an endpoint's entry beats `sendWithEndpoint`, which beats `*`, that the sign-in call outlasts a short `*`, and that a refused entry does not spoil its neighbours.

@@ -4,7 +4,8 @@
  * from serviceConnection() and leaves sending and error wrapping to callService(). The connection
  * is made on demand: the bridge supplies an endpoint, and the service made from it stays in
  * `service_` until a delegate notice drops it. `connecting_` lets calls that arrive during that
- * step share one attempt. launchIfNeeded() and quit() bypass this path.
+ * step share one attempt. launchIfNeeded() and quit() bypass this path. How long a call on the
+ * service waits for its reply can be set in the environment, see ReplyTimeouts.
  */
 #include "XPCExtensionService.h"
 
@@ -13,8 +14,14 @@
 #include "NoDataError.h"
 #include "XPCReplyArguments.h"
 
+#include <Utils/StandardOutput.h>
+
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPromise>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -49,10 +56,93 @@
     return QByteArray::fromStdString(nlohmann::json(editorContent).dump());
 }
 
-// A call that failed on the service, wrapped for the caller.
+// How long calls on the service wait for their reply, as the environment variable
+// XPC_EXTENSION_SERVICE_TIMEOUTS sets it. It is meant for a service that is stopped in a debugger
+// or runs slowly, where the bus's default would end calls that are still being worked on.
+//
+// The value is a list of entries "<name>=<limit>", separated by commas:
+//   "*=60000,getSuggestedCodeWithEditorContent=none"
+// The name is a method of the service's protocol, the endpoint of a typed request, or "*" for the
+// calls that no other entry matches. The limit is a positive number of milliseconds, or "none" to
+// wait until the service replies or the connection fails. Blanks around names and limits do not
+// count, and of two entries with the same name the later one stands.
+class ReplyTimeouts
+{
+public:
+    // Read once, at the first use, so that all calls of the process follow the same limits and a
+    // malformed entry is reported a single time.
+    static const ReplyTimeouts &fromEnvironment()
+    {
+        static const ReplyTimeouts timeouts(qEnvironmentVariable(variable));
+        return timeouts;
+    }
+
+    // The limit of the entry with exactly this name; "*" is not consulted.
+    std::optional<int> named(const QString &name) const
+    {
+        const auto entry = limits_.constFind(name);
+        if (entry == limits_.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+
+    // Sets the limit of a message that has none of its own: the one for its method, else the one
+    // for "*". Without either, the message keeps the bus's default.
+    void apply(XPCMessage &message) const
+    {
+        if (message.timeoutMs != XPCMessage::defaultTimeout)
+            return;
+        std::optional<int> limit = named(message.method);
+        if (!limit)
+            limit = named(QStringLiteral("*"));
+        if (limit)
+            message.timeoutMs = *limit;
+    }
+
+private:
+    static constexpr char variable[] = "XPC_EXTENSION_SERVICE_TIMEOUTS";
+
+    explicit ReplyTimeouts(const QString &value)
+    {
+        const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+            // Everything after the first equals sign, so "a=b=5" is refused and not read as 5.
+            const std::optional<int> limit = parsedLimit(entry.section(QLatin1Char('='), 1).trimmed());
+            if (name.isEmpty() || !limit) {
+                // There is no caller to tell: a slip in a debugging aid must not fail real calls.
+                StandardOutput::printLine(QStringLiteral("Ignored an entry of %1, expected <name>=<milliseconds or none>: %2")
+                                              .arg(QLatin1String(variable), entry));
+                continue;
+            }
+            limits_.insert(name, *limit);
+        }
+    }
+
+    // None for a text that is no limit. Zero and negative numbers are refused as well: -1 would
+    // silently mean the bus's default.
+    static std::optional<int> parsedLimit(const QString &text)
+    {
+        if (text == QLatin1String("none"))
+            return XPCMessage::noTimeout;
+        bool isNumber = false;
+        const int milliseconds = text.toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0)
+            return std::nullopt;
+        return milliseconds;
+    }
+
+    QHash<QString, int> limits_;
+};
+
+// Sends a call on the service under the time limit that the environment sets, if any. A call that
+// failed is wrapped for the caller.
 template<typename T>
 QCoro::Task<T> callService(std::shared_ptr<XPCConnection> connection, XPCMessage message, std::function<T(const QDBusMessage &)> convert)
 {
+    // Done here because every call on the service passes this point, also the one of quit(), which
+    // does not come through withConnectedService().
+    ReplyTimeouts::fromEnvironment().apply(message);
     // Only the call itself is wrapped here. Errors of connecting, such as
     // failedToGetServiceEndpoint or those of the bridge, arise earlier in withConnectedService()
     // and reach the caller as they are.
@@ -196,7 +286,8 @@
                                                                                             qint64 expiresAt, qint64 intervalMs)
 {
     // Both numbers travel as 64-bit integers. With `noTimeout`, the wait ends with the service's
-    // reply or a failure of the connection, not with a time limit.
+    // reply or a failure of the connection, not with a time limit. ReplyTimeouts leaves this wait
+    // alone, even with an entry for this method: it lasts until the user has signed in.
     XPCMessage message{QStringLiteral("getAuthTokenWithDeviceCode"),
                        {deviceCode, userCode, QVariant::fromValue(expiresAt), QVariant::fromValue(intervalMs)},
                        XPCMessage::noTimeout};
@@ -342,6 +433,8 @@
     std::shared_ptr<XPCConnection> connection = service_ ? service_->connection() : nullptr;
     if (!connection)
         throw XPCExtensionServiceError::failedToCreateXPCConnection();
+    // A limit for "*" in ReplyTimeouts holds here too. Where it is "none", an entry for
+    // quitWithReply keeps this call from waiting on a service that hangs.
     co_await callService<XPCNoValue>(std::move(connection), {QStringLiteral("quitWithReply"), {}}, ignoringReply);
 }
 
@@ -363,6 +456,10 @@
         throw XPCExtensionServiceError::xpcServiceError(std::current_exception());
     }
     XPCMessage message{QStringLiteral("sendWithEndpoint"), {endpoint, body}};
+    // All typed requests share one method, so a limit for a single one goes by its endpoint.
+    // Without such an entry the message keeps the default, and callService() looks for an entry
+    // for the method or "*".
+    message.timeoutMs = ReplyTimeouts::fromEnvironment().named(endpoint).value_or(XPCMessage::defaultTimeout);
     co_return co_await withConnectedService<nlohmann::json>(std::move(message), [](const QDBusMessage &reply) {
         // A missing body is an error here, although updatedContent() accepts one. A request that
         // answers nothing still has a body, the empty object that NoResponse writes.
